The text rules declare three ASCII helpers next to the Unicode ones: IsAscii, LowerAscii and EqualFoldAscii. The tests cover trimming, lowercasing, server id normalization and number text, but not these three. A mistake at the edge of the ASCII range, or a comparison that folds too much, would go unnoticed here.

Please cover them with exact expectations: where IsAscii draws its limit, that LowerAscii agrees with ToLower on ASCII and leaves higher bytes alone, and that EqualFoldAscii ignores case for ASCII letters while other bytes must match exactly. The program's behaviour stays as it is.

The opening comment names what the tests cover: trimming, lowercasing, server id normalization and number text. The header util/text.hpp declares more than that. IsAscii and LowerAscii are defined inline there, and EqualFoldAscii is declared with a comment that ASCII letters compare without regard to case and other bytes compare exactly. None of the three is covered by these tests, so their contracts rest on comments alone.

The contracts are also linked. The comment on IsAscii says that a text with every byte below 0x80 lower-cases byte by byte. That is a promise about ToLower as well, because code that relies on it may use LowerAscii on each byte and expect the same result. If the two ever disagreed for a single byte, a text could get one form through LowerAscii and another through ToLower. I therefore want a test that compares the two functions directly, and not only a few sample letters for each.

For IsAscii the interesting values are 0x7f and 0x80. The function ORs all bytes together and tests the result against 0x80, so "SRV-01 \t\x7f" gives true and "\x80" gives false. The empty text gives true, because the accumulator starts at 0. I also place the high byte first in one text and last in another, so that a version looking at only one end would fail. A text of three bytes with a NUL in the middle and 0xff at the end has to give false, which pins down that the NUL does not end the scan. That text needs an explicit length, since a plain literal would stop at the NUL.

For LowerAscii a full loop is cheap and leaves no gap. For each value from 0 to 0x7f I compare the one-character string built from LowerAscii with what ToLower returns for the same byte. 'A' has to give "a" on both sides, and '[' has to stay "[" on both sides. From 0x80 to 0xff I do not compare with ToLower, because the two differ there by design: ToLower turns an invalid byte into U+FFFD, while LowerAscii has to return the byte unchanged. The range check in LowerAscii holds for these bytes whether char is signed or not, since they are either negative or above 'Z'.

EqualFoldAscii suits a table of pairs with the wanted answer. "SRV-Az" and "srv-aZ" are equal, and "srv" and "srv1" are not, because the lengths differ. The more telling rows are pairs exactly 0x20 apart that are not ASCII letters: '@' with '`', and '[' with '{'. A shortcut that sets the 0x20 bit on both sides would call them equal, and only such rows reveal it. They stay in separate rows so that one correct answer cannot hide a wrong one.

The same trap exists outside ASCII. In UTF-8, É is 0xc3 0x89 and é is 0xc3 0xa9, so their second bytes also differ by 0x20. EqualFoldAscii must answer false for this pair, although ToLower maps the first letter to the second. When É stands on both sides and only the ASCII letter after it changes case, the answer must be true. A lone 0xff compared with itself is true as well, because broken UTF-8 is compared as plain bytes. I check each pair in both orders, since equality should not depend on which argument comes first.

I considered adding a few assertions for the helpers to the existing lowercasing tests. Those tests are about Unicode mapping and normalized ids, though, and a failure there would not say which rule broke. Separate tests with their own names make the failure clear, and the loops print the byte value when a check fails.

Two small things have to follow. The opening comment should mention the ASCII helpers and how the comparison treats broken bytes, or it would describe the coverage too narrowly. The LowerAscii check also builds a std::string, so I include <string>, and <string_view> with it, instead of relying on util/text.hpp to bring them in. No program code has to change, because each expectation follows from the inline definitions or the documented contracts.

@@ -1,13 +1,15 @@
 /*
- * Tables of inputs and exact results for trimming, lowercasing, server id normalization and number
- * text. Broken UTF-8 is the recurring edge case: trimming leaves such bytes as they are, while
- * lowercasing replaces them.
+ * Tables of inputs and exact results for trimming, lowercasing, the ASCII helpers, server id
+ * normalization and number text. Broken UTF-8 is the recurring edge case: trimming leaves such
+ * bytes as they are, lowercasing replaces them, and the ASCII comparison takes them byte for byte.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zeve::text {
 namespace {
@@ -44,6 +46,28 @@
   EXPECT_EQ(text::NormalizeServerId("  GMOD-Ab  "), "gmod-ab");
 }
 
+// 0x7f is the last ASCII byte; one byte above it anywhere, even after a NUL, decides the answer.
+TEST(Text, AsciiCheckLooksAtEveryByte) {
+  EXPECT_TRUE(text::IsAscii(""));
+  EXPECT_TRUE(text::IsAscii("SRV-01 \t\x7f"));
+  EXPECT_FALSE(text::IsAscii("\x80"));
+  EXPECT_FALSE(text::IsAscii("\u00c9srv"));
+  EXPECT_FALSE(text::IsAscii("srv\xff"));
+  EXPECT_FALSE(text::IsAscii(std::string_view("a\0\xff", 3)));
+}
+
+// An ASCII text may be lowercased byte by byte, so both functions must agree on each such byte.
+TEST(Text, AsciiLowerAgreesWithToLower) {
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(std::string(1, text::LowerAscii(c)), text::ToLower(std::string_view(&c, 1))) << i;
+  }
+  for (int i = 0x80; i < 0x100; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(text::LowerAscii(c), c) << i;
+  }
+}
+
 // Normalizing trims and lowercases, also outside ASCII; an id made of white space alone gives an
 // empty string, not an error.
 TEST(Text, LowerCasesEveryLetterAndNormalizesServerIds) {
@@ -51,6 +75,28 @@
   // One form for the bridge, the rate-limit buckets and the store keys alike.
   EXPECT_EQ(text::NormalizeServerId("\u00a0 SRV-\u00c4\u00d6-1\t"), "srv-\u00e4\u00f6-1");
   EXPECT_EQ(text::NormalizeServerId(" \u3000 "), "");
+}
+
+TEST(Text, AsciiFoldComparesOtherBytesExactly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"SRV-Az", "srv-aZ", true},
+      {"srv", "srv1", false},
+      {"@", "`", false},  // 0x20 apart like a letter pair, but not letters
+      {"[", "{", false},
+      {"\u00c9", "\u00e9", false},  // ToLower would map one to the other
+      {"\u00c9A", "\u00c9a", true},
+      {"\xff", "\xff", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::EqualFoldAscii(c.a, c.b), c.want) << c.a;
+    EXPECT_EQ(text::EqualFoldAscii(c.b, c.a), c.want) << c.b;
+  }
 }
 
 TEST(Text, FloatTextForms) {
